Mail templates are only usable when their file is saved as UTF-8. A template saved as Windows-1252 keeps its raw bytes, so a name such as "Grüße" cannot be found by its UTF-8 spelling, and its subject and text go into a mail that is declared as UTF-8. A template saved as UTF-16 comes out with every field empty. Reading the template folder should give UTF-8 values for Windows-1252 files and for UTF-16 files that start with a byte order mark. Files that are already valid UTF-8 must give what they give today.

ReadMailTemplates reads each file in binary mode, collects the bytes in content, and passes content.str() straight to ParseMailTemplate. Nothing between the disk and the parser looks at the encoding. The fields of a MailTemplate therefore hold whatever bytes the editor wrote, and the rest of the program treats those bytes as UTF-8.

That assumption shows on both sides of these functions. The send dialog looks a template up with the utf8_string() of the selected row, and the mail itself goes to xdg-email with the --utf8 option. A template in another encoding breaks the first step, or it survives to the second step and arrives with damaged letters.

Take a Windows-1252 file whose first line is "TEMPLATE:Grüße". The name on disk is 47 72 FC DF 65. The present code stores exactly those five bytes, while the UTF-8 spelling is 47 72 C3 BC C3 9F 65. FindMailTemplate compares with ==, so the lookup misses and returns null. With the conversion in place, FC becomes C3 BC and DF becomes C3 9F, and the two strings are equal.

UTF-16 fails earlier. In a little-endian file with "TEMPLATE:Hi", each ASCII letter is followed by a zero byte, so the search for the contiguous key "TEMPLATE:" finds nothing. The same holds for the other keys, and the result is a MailTemplate with a path and four empty strings. Once the bytes are converted, the key is plain ASCII again and the name is "Hi".

The conversion belongs in ReadMailTemplates, before parsing. I could convert each field after parsing, but that cannot help UTF-16, because the keys are never found there. I could also convert inside ParseMailTemplate, but that function takes text and is called directly by tests with literal content. It is better to leave its results alone and only write down what it expects: text in which the ASCII keys can be found byte by byte.

The order of detection matters. A byte order mark is the strongest evidence, so FF FE and FE FF are tested first. Neither pair can occur in valid UTF-8, so this test takes no file away from the UTF-8 case. After that, bytes that pass as UTF-8 are returned unchanged, and this is what keeps today's result for pure ASCII files and for proper UTF-8 files. A UTF-8 byte order mark also stays where it is, since it is valid UTF-8 and a value only starts after its key.

Only what is left is read as Windows-1252. I choose it over Latin-1 because the two differ at 0x80 to 0x9F, which is where the euro sign, the curly quotes and the dashes sit, and those are common in mail text. Byte 0x80 has to become U+20AC, which is E2 82 AC in UTF-8. A table of 32 entries covers that range, and every other byte already equals its code point. Five bytes in the range have no character, and they keep their own number so that the conversion cannot fail.

For the validity check I use ToWideText from the runtime header, which this code already includes for its tracing. It returns -1 for text that is not valid UTF-8, and also for null arguments, which cannot occur here. When the buffer is too small it returns the needed size, which is twice the text length plus 2 bytes. A buffer of bytes.size() + 1 UTF-16 units is exactly that large, so the only way to get -1 is invalid text. This spares me a second hand-written UTF-8 validator.

ToWideText takes a C string, so it judges only the part before the first NUL. That matters for a UTF-16 file without a byte order mark: one that holds ASCII text most likely passes as UTF-8 and stays as unreadable as it is now. Guessing UTF-16 from the pattern of zero bytes would be a heuristic with its own mistakes, so I limit the support to files that carry the mark.

UTF-16 needs some care with surrogates. A high surrogate followed by a low one forms a single code point above U+FFFF, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8, which is what this change is meant to prevent. If the file has an odd number of bytes after the mark, the last byte is not a whole unit and is dropped.

There is one trade-off in the fallback. A file that is mostly UTF-8 but contains a single broken byte is now read as Windows-1252 as a whole, so its correct multi-byte letters turn into two or three characters each. Today such a file passes through untouched, broken byte included. I accept this, because the encoding is a property of the file, and mixing two readings within one text would be harder to predict. The result is at least valid UTF-8.

The check for empty files stays on the raw bytes. A file with no bytes is still left out, and a file holding nothing but a UTF-16 byte order mark still gives a template with empty fields, as it does now. Moving the check behind the conversion would silently change which files count, and nobody needs that. I also take the string out of the stream once instead of calling content.str() for both the check and the parser.

FindMailTemplate needs no new logic. Its comparison remains exact and byte by byte, which is right once both sides are UTF-8. I add a comment there, because the lookup now relies on the conversion done while reading. It does not normalise, so a letter written as a base letter plus a combining mark still differs from the precomposed letter.

Tests should write real files into a temporary folder and read them through ReadMailTemplates. One should hold the Windows-1252 bytes of "Grüße" together with 0x80 in the text, and expect the UTF-8 name and E2 82 AC. Two more should hold the same UTF-16 text in both byte orders, including one surrogate pair and one lone surrogate. A last one should pin that a valid UTF-8 file with non-ASCII letters comes back byte for byte, since that is the case an error in the detection would damage first.

@@ -1,6 +1,7 @@
 /*
  * Reads mail templates from a folder and turns a chosen one into mail text. ReadMailTemplates
- * parses each file into a MailTemplate and FindMailTemplate looks one up by name.
+ * brings each file to UTF-8 and parses it into a MailTemplate, and FindMailTemplate looks one up
+ * by name.
  * MailPlaceholderText makes the address text that FillMailPlaceholder puts into the template's
  * text. The functions share no state.
  */
@@ -9,11 +10,34 @@
 #include "VarloRunTime.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F. Its five unused bytes keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Adds one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The value after the key's first place up to the line break (or the end of the text).
 std::string LineValue(std::string_view content, std::string_view key)
@@ -28,10 +52,61 @@
     return std::string(value);
 }
 
+// The UTF-8 text of UTF-16 bytes, given without their byte order mark.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string text;
+    // An odd last byte is not a whole unit and is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// A template file's bytes as UTF-8: UTF-16 is known by its byte order mark, valid UTF-8 stays as
+// it is, and anything else is read as Windows-1252.
+std::string TemplateTextToUtf8(const std::string& bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE"))
+        return FromUtf16(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF"))
+        return FromUtf16(view.substr(2), true);
+    // The buffer has the full size ToWideText asks for, so -1 can only mean invalid UTF-8. The
+    // check ends at the first NUL.
+    std::vector<char16_t> wide(bytes.size() + 1);
+    if (ToWideText(wide.data(), static_cast<int>(wide.size() * sizeof(char16_t)), bytes.c_str()) != -1)
+        return bytes;
+    std::string text;
+    for (const char c : bytes) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252High[code - 0x80];
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 MailTemplate ParseMailTemplate(const std::string& path, std::string_view content)
 {
+    // The keys are searched as ASCII bytes, so UTF-16 content has to be converted before.
     MailTemplate result;
     result.path = path;
     result.name = LineValue(content, "TEMPLATE:");
@@ -69,9 +144,10 @@
         }
         std::ostringstream content;
         content << in.rdbuf();
-        if (content.str().empty())
+        const std::string bytes = content.str();
+        if (bytes.empty())
             continue;
-        templates.push_back(ParseMailTemplate(file.string(), content.str()));
+        templates.push_back(ParseMailTemplate(file.string(), TemplateTextToUtf8(bytes)));
     }
     return templates;
 }
@@ -79,6 +155,8 @@
 const MailTemplate* FindMailTemplate(const std::vector<MailTemplate>& templates, const std::string& name)
 {
     for (const MailTemplate& candidate : templates) {
+        // Names are compared byte by byte. ReadMailTemplates has brought them to UTF-8, so the name
+        // asked for has to be UTF-8 too.
         // The pointer leads into the caller's vector and holds only while that vector lives and is
         // not changed.
         if (candidate.name == name)
